On a display with a scale factor such as 150 % or 200 %, the beam-angle sketch in the selection window looks coarse. Its picture holds one pixel per unit of the label's size, so the screen has to enlarge it, along with the thin beam lines and the dotted lines. We want the sketch drawn at the real resolution of the label's screen, at the same apparent size, and with lines and frame of about the same visible thickness as now. On an unscaled display, and for direct calls to `paintKakuPict`, the result must stay as it is.

`drawKakuPict` takes `picture->size()`, creates a `QPixmap` of exactly that size and paints the sketch into it. A widget's size is in device-independent units, and the pixmap keeps its default device pixel ratio of 1. On a screen with a scale factor of 2, a label of 40 x 40 units covers 80 x 80 device pixels, but the pixmap holds only 40 x 40. Qt therefore enlarges it on display, and each step of a slanted beam line grows with it. The beam lines of the sketch are slanted one-pixel lines, so this is where the loss shows most.

The usual remedy is to create a larger pixmap, set its device pixel ratio first and let the painter scale the old coordinates. I decide against that here. `reach` truncates to whole pixels, so the end points would still sit on the coarse grid and only the lines between them would become finer. The frame is also a problem: a pen that is scaled up is centred on its coordinate, so a frame drawn at 0 would partly fall outside the canvas.

Instead I paint in device pixels. The label's width and height are multiplied by `devicePixelRatioF()` and rounded, the sketch is painted onto a canvas of that size, and the pixmap receives its ratio only after the painter is finished. The geometry depends on the width and height it is given, so `reach` then works over the full height in device pixels. Setting the ratio at the end tells the label to show the result at its own size.

Painting in device pixels alone would make the lines too thin, because one device pixel at a factor of 2 is only half a unit. The drawing code therefore needs a line thickness. `paintKakuPict` is declared in the header with a fixed parameter list, so I cannot add a parameter there. I move the body into a file-local function that takes the thickness, and `paintKakuPict` calls it with 1. `drawKakuPict` passes the rounded ratio, but at least 1, so that a factor below 1 never asks for a pen of width 0, which Qt treats as a cosmetic pen.

The thickness applies to the light-coloured outline of the cone, to the dotted lines and to the solid beam lines. Qt measures a dash pattern in units of the pen width, so the dots grow with the pen and need nothing extra. The frame I treat separately: I draw it as nested one-pixel rectangles, each one pixel further inside than the last. With a thickness of 1 this is the single rectangle `(0, 0, w - 1, h - 1)` of today. With 2 a second rectangle at `(1, 1)` of size `w - 3` by `h - 3` joins it, and the frame fills the two outermost pixels on every side without being cut off.

Take a label of 40 x 40 units, an angle of 30 degrees and a ratio of 2. Today `reach(15, 40)` is the tangent of 15 degrees times 40, about 10.7, truncated to 10, and after enlargement the line ends 20 device pixels from the axis. With the new code the canvas is 80 x 80 and `reach(15, 80)` is about 21.4, truncated to 21, with pens 2 pixels wide. The line is then both smoother and closer to its true angle. At a ratio of 1 the canvas is 40 x 40, the reach is 10 and the thickness is 1, exactly as now.

Fractional ratios need some care. At 1.5 the 40-unit label gives a canvas of 60 x 60, and the thickness rounds from 1.5 up to 2, so lines are slightly heavier than ideal. At 1.25 the thickness stays 1. A label of 41 units at 1.5 gives 61.5, which rounds to 62, so the picture differs from the label by a fraction of one unit. I accept that, since a pixmap can only have whole pixels.

One effect is visible to code that reads the pixmap back from the label: on a scaled display `size()` now returns device pixels, and the size in units follows only after division by the ratio. The selection pages only hand their labels to `drawKakuPict`, so they need no change. If a window moves to a screen with another factor, the sketch keeps its old resolution until the next call to `drawKakuPict`. That is a matter for the window that owns the label.

A test should first pin down what stays: `paintKakuPict` on a 40 x 40 canvas gives the same pixels as before, and at a ratio of 1 the label's pixmap has the label's size. For the new behaviour, a test run with a scale factor of 2 should check that the pixmap of a 40 x 40 label is 80 x 80 with a ratio of 2. It should also check that the two outermost pixels on each side are black, because the frame is the part that a plain wide pen would get wrong.

@@ -21,16 +21,22 @@
     return std::clamp<int32_t>(a, 0, 179);
 }
 
+// The whole device pixels that @p length units of a widget cover on a screen of scale factor @p ratio.
+int devicePixels(int length, qreal ratio)
+{
+    return kv::roundToInt(length * ratio);
+}
+
 // The horizontal reach (px) of an edge at @p degrees from the vertical over a height of @p h px.
 int reach(double degrees, int h)
 {
     return kv::truncToInt(std::tan(TfmTau2012::degToRad(degrees)) * h);
 }
 
-} // namespace
-
-void TfmVeskData::paintKakuPict(
-    QPainter& painter, int width, int height, const std::array<int32_t, 4>& halfAngles, int32_t kelvin)
+// The sketch on a canvas of @p width x @p height pixels, its lines and its
+// frame @p line pixels thick (at least 1).
+void paintSketch(QPainter& painter, int width, int height, const std::array<int32_t, 4>& halfAngles, int32_t kelvin,
+    int line)
 {
     std::array<int32_t, 4> a {};
     std::transform(halfAngles.begin(), halfAngles.end(), a.begin(), clampAngle);
@@ -49,7 +55,7 @@
     painter.drawRect(0, 0, w, h); // clears the picture
 
     const QColor light = QColor::fromRgb(eHaikou ? eHaikou->getLightColourForKelvin(kelvin) : 0xFFFFE0u);
-    painter.setPen(light);
+    painter.setPen(QPen(light, line));
     painter.setBrush(light);
     const QPoint apex(cx, 0);
     const QPoint cone[3] = { apex, QPoint(cx + reach(alpha / 2.0, h), h), QPoint(cx - reach(beta / 2.0, h), h) };
@@ -60,28 +66,46 @@
     const int halfC90 = a[2] / 2;
     const int halfC180 = a[3] / 2;
     if (a[1] > 1) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setPen(QPen(Qt::black, line, Qt::DotLine));
         painter.drawLine(apex, QPoint(cx + reach(halfC90, h), h));
         painter.drawLine(apex, QPoint(cx - reach(halfC90, h), h));
     }
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.setPen(QPen(Qt::black, line, Qt::SolidLine));
     painter.drawLine(apex, QPoint(cx + reach(halfC0, h), h));
     painter.drawLine(apex, QPoint(cx - reach(halfC180, h), h));
+    // The frame on the outermost pixels: nested one-pixel rectangles, as a
+    // wider pen is centred on its coordinates and would leave the canvas.
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, w - 1, h - 1); // the frame on the outermost pixels
+    for (int i = 0; i < line; ++i)
+        painter.drawRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i);
     painter.restore();
+}
+
+} // namespace
+
+void TfmVeskData::paintKakuPict(
+    QPainter& painter, int width, int height, const std::array<int32_t, 4>& halfAngles, int32_t kelvin)
+{
+    paintSketch(painter, width, height, halfAngles, kelvin, 1);
 }
 
 void TfmVeskData::drawKakuPict(QLabel* picture, const std::array<int32_t, 4>& halfAngles, int32_t kelvin)
 {
     if (!picture)
         return;
-    const QSize size = picture->size();
+    // Painted in the device pixels of the label's screen, so that a scaled
+    // display has no smaller picture to enlarge.
+    const qreal ratio = picture->devicePixelRatioF();
+    const QSize size(devicePixels(picture->width(), ratio), devicePixels(picture->height(), ratio));
+    const int line = std::max(1, devicePixels(1, ratio));
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     {
         QPainter painter(&pixmap);
-        paintKakuPict(painter, size.width(), size.height(), halfAngles, kelvin);
+        paintSketch(painter, size.width(), size.height(), halfAngles, kelvin, line);
     }
+    // Only now: a ratio set earlier would scale the painter's coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     picture->setPixmap(pixmap);
 }
